Tray menu hosts parse a shortcut's key by name, but several keys that a menu item can carry have no name today. Insert, Help, Menu, Print, Pause, Clear, the keypad Enter and back-tab, for example, reach the host as raw control or private-use characters, which it cannot match to a key or draw sensibly. These keys should be sent under their proper names, with back-tab as Shift and Tab. An item whose key is an unprintable character with no known name should have no shortcut property. Shortcuts that already work must stay as they are.

The shortcut a host receives is a list of modifier names followed by one key name. Everything depends on that last string, because the host has to match it to a key before it can draw or trigger anything. Today specialKeyName supplies the string for a fixed set of control and function-key characters, and its own comment says that an unlisted character gives an empty string, after which shortcut() uses the character itself. That fallback suits letters and digits, but it is wrong for anything unprintable.

The gap sits between and after the listed cases. The switch knows U+F728 as Delete, U+F729 as Home and U+F72B to U+F72D as End, Page_Up and Page_Down, and the range test covers U+F704 to U+F726. U+F727, which is Insert, falls exactly between the F-key range and Delete. U+F72A, which is Begin, falls between Home and End. Everything after U+F72D, such as Print, Pause, Menu and Help, is missing as well, and so are the control characters U+0003 for the keypad Enter and U+0019 for back-tab.

Take an item with the key U+F727 and the Command modifier. specialKeyName returns an empty string, so shortcut() builds a one-character string from U+F727. Lower-casing leaves a private-use character unchanged, so the result is the combination "Control" followed by U+F727 itself. A host probably shows a missing-glyph box or ignores the shortcut, and neither tells the user to press Ctrl and Insert. With the name known, the same input gives "Control", "Insert".

The names already in use settle which vocabulary to follow. "BackSpace", "Page_Up", "Page_Down" and the lower-case "space" are X keysym names, so I take the new names from the same set: "KP_Enter", "Insert", "Begin", "Print", "Scroll_Lock", "Pause", "Sys_Req", "Break", "Menu", "Clear", "Select", "Execute", "Undo", "Redo", "Find" and "Help". Mixing in another toolkit's spelling would leave a host with two conventions to parse in one menu.

Back-tab needs more than a name. U+0019 is what Shift and Tab produce together, so sending plain "Tab" would advertise a different shortcut, possibly one that another item already has. With Option in the mask, the present lines give "Alt" and the raw U+0019, while the right answer is "Alt", "Shift", "Tab". The character therefore has to contribute Shift by itself, just as an upper-case letter does today.

That is the reason I do not simply append cases to the switch. A switch that returns a QString has no place for the implied Shift, and shortcut() would need a special test for U+0019 beside its upper-case test. A small table of character, name and a Shift flag expresses each key in one entry. The flag defaults to false, so only back-tab has to set it.

The upper-case rule answers the same question: which key is this, and does the character imply Shift? I move it next to the table lookup, so that shortcutKey returns a ShortcutKey with both answers for any character. What remains in shortcut() is combining that result with the modifier mask. The caller then no longer has to read an empty name as a request to try the character itself, which is the ambiguity that lets raw characters through.

No table can be complete, because the private-use area holds many characters that stand for no key with an agreed name. For those I prefer no shortcut over a bad one. After the table and the F-key range, shortcutKey checks QChar::isPrint, which is false for control, format, surrogate, private-use and unassigned characters, and returns an empty name for them. An empty name now means only that hosts have nothing to call this key. The check needs the QChar header, which I include explicitly.

The order of the checks matters. Tab, Escape and the arrows are unprintable too, so the table must come before isPrint, and so must the range from U+F704 to U+F726. The arithmetic there stays as it is: U+F704 gives F1 and U+F726 gives F35. The space is printable, but it still needs its table entry, because its name is "space" and not the character.

When the name is empty, shortcut() has to return before it adds any modifier. Otherwise U+0001 with Command would yield a combination holding "Control" and an empty key, which is no better than the "Control" and U+0001 of today. An empty DBusMenuShortcut is already the answer for an empty key, so callers gain no new kind of result. They do get it for more inputs, which is the intended difference.

The function of() must follow, because it decides on the key equivalent and not on the shortcut that comes out. If it kept testing only that the key equivalent is non-empty, an item with an unnameable key would carry a "shortcut" property holding an empty list. I compute the shortcut first and insert the property only when it has a combination. An item with no key at all still gets no property, since shortcut() returns an empty list for an empty string. This also fits the class's rule that properties at their protocol default are left out.

Ordinary keys must come out exactly as before. For "K" with Command, the lower-case form differs from the character and the upper-case form equals it, so Shift is implied and both the present and the new code give "Control", "Shift", "k". A comma or a digit passes isPrint, implies no Shift and is sent as itself. The modifiers keep their fixed order, with Super last before the key, because I only change where the final name comes from.

Two characters may share a name. Return already covers both carriage return and line feed, and Delete covers U+007F and U+F728. I do the same for Print, with U+F72E for the print-screen key and U+F738 for the print key, since X uses one keysym name for both. A linear search is enough here: the table has a few dozen entries and is walked once per item when its properties are built.

Tests should pin U+F727 with Command as "Control", "Insert", U+F746 as "Help", and U+0019 both with and without Shift in the mask, which must give a single "Shift" in either case. U+F726 and U+F727 together guard the edge of the F-key range. U+0001 should give an empty shortcut, and of() for an item with that key should contain no "shortcut" entry while still carrying its label. The existing checks on shortcut() should hold unchanged, as far as their keys are printable or already named.

@@ -1,7 +1,8 @@
 /*
  * Turns a model menu item into the com.canonical.dbusmenu property map that a tray host reads.
  * of() drives the rest: it calls label() for the title and shortcut() for a key equivalent, which
- * asks specialKeyName for named keys. For an image it calls addIcon(), which prefers a theme icon
+ * asks shortcutKey for the key's name; a key that hosts have no name for gives no shortcut.
+ * For an image it calls addIcon(), which prefers a theme icon
  * name and otherwise falls back to pngOf. pngOf keeps a process-wide cache of drawn PNGs, so
  * repeated rebuilds of the same menu draw each image once per size.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
@@ -21,36 +23,54 @@
 
 namespace {
 
-// Names of keys given as control characters or function-key characters,
-// as hosts parse them.
-QString specialKeyName(char32_t character) {
-    // Hosts parse shortcut keys by name, so each control or function-key character listed here
-    // maps to a fixed name. A character that is not listed and lies outside the F-key range gives
-    // an empty string, and shortcut() then uses the character itself.
-    switch (character) {
-        case U'\r':
-        case U'\n': return QStringLiteral("Return");
-        case U'\t': return QStringLiteral("Tab");
-        case U'\x1b': return QStringLiteral("Escape");
-        case U'\b': return QStringLiteral("BackSpace");
-        case U'\x7f':
-        case U'\uF728': return QStringLiteral("Delete");
-        case U' ': return QStringLiteral("space");
-        case U'\uF700': return QStringLiteral("Up");
-        case U'\uF701': return QStringLiteral("Down");
-        case U'\uF702': return QStringLiteral("Left");
-        case U'\uF703': return QStringLiteral("Right");
-        case U'\uF729': return QStringLiteral("Home");
-        case U'\uF72B': return QStringLiteral("End");
-        case U'\uF72C': return QStringLiteral("Page_Up");
-        case U'\uF72D': return QStringLiteral("Page_Down");
-        default: break;
+// A key given as a control character or function-key character, with the
+// name hosts parse it by: its X keysym name.
+struct NamedKey {
+    char32_t character;
+    const char* name;
+    // Whether the character stands for the key pressed together with Shift.
+    bool shift = false;
+};
+
+// F1 to F35 are not listed here; shortcutKey() counts them.
+constexpr NamedKey namedKeys[] = {
+    // Control characters and the space. U+0003 is the keypad's Enter, U+0019 is back-tab.
+    {U'\x03', "KP_Enter"}, {U'\b', "BackSpace"}, {U'\t', "Tab"}, {U'\n', "Return"},
+    {U'\r', "Return"}, {U'\x19', "Tab", true}, {U'\x1b', "Escape"}, {U' ', "space"},
+    {U'\x7f', "Delete"},
+    // Moving and editing.
+    {U'\uF700', "Up"}, {U'\uF701', "Down"}, {U'\uF702', "Left"}, {U'\uF703', "Right"},
+    {U'\uF727', "Insert"}, {U'\uF728', "Delete"}, {U'\uF729', "Home"}, {U'\uF72A', "Begin"},
+    {U'\uF72B', "End"}, {U'\uF72C', "Page_Up"}, {U'\uF72D', "Page_Down"},
+    // System keys. Print screen and print share one name.
+    {U'\uF72E', "Print"}, {U'\uF72F', "Scroll_Lock"}, {U'\uF730', "Pause"}, {U'\uF731', "Sys_Req"},
+    {U'\uF732', "Break"}, {U'\uF735', "Menu"}, {U'\uF738', "Print"}, {U'\uF739', "Clear"},
+    // Command keys of larger keyboards.
+    {U'\uF741', "Select"}, {U'\uF742', "Execute"}, {U'\uF743', "Undo"}, {U'\uF744', "Redo"},
+    {U'\uF745', "Find"}, {U'\uF746', "Help"},
+};
+
+// The key of a shortcut as a host reads it, and whether the character it
+// was given as implies Shift. The name is empty when hosts have none.
+struct ShortcutKey {
+    QString name;
+    bool shift = false;
+};
+
+ShortcutKey shortcutKey(char32_t character) {
+    for (const NamedKey& key : namedKeys) {
+        if (key.character == character) return {QString::fromLatin1(key.name), key.shift};
     }
     // The function-key range is consecutive: U+F704 is F1, U+F706 gives 0xF706 - 0xF704 + 1 = F3,
     // and U+F726 is F35.
     if (character >= U'\uF704' && character <= U'\uF726')
-        return QStringLiteral("F%1").arg(static_cast<int>(character - U'\uF704') + 1);
-    return {};
+        return {QStringLiteral("F%1").arg(static_cast<int>(character - U'\uF704') + 1)};
+    // Any other control or private-use character would reach the host as an unreadable key.
+    if (!QChar::isPrint(character)) return {};
+    const QString single = QString::fromUcs4(&character, 1);
+    // An upper-case letter is its key with Shift.
+    const bool upperCase = single != single.toLower() && single == single.toUpper();
+    return {single.toLower(), upperCase};
 }
 
 // The PNG of `image` as the program's own menus draw it; drawn once per
@@ -92,24 +112,19 @@
     if (text.isEmpty()) return {};
     // Only the first code point of the key counts; an empty key has already returned an empty
     // shortcut.
-    const char32_t character = text.toUcs4().front();
+    const ShortcutKey pressed = shortcutKey(text.toUcs4().front());
+    // Modifiers without a key are no shortcut.
+    if (pressed.name.isEmpty()) return {};
     namespace Flags = platform::ModifierFlags;
     // Command's place is Ctrl, Option's is Alt, Control's is Super.
-    bool shift = (modifierMask & Flags::shift) != 0;
-    QString keyName = specialKeyName(character);
-    if (keyName.isEmpty()) {
-        const QString single = QString::fromUcs4(&character, 1);
-        // An upper-case letter is its key with Shift.
-        if (single != single.toLower() && single == single.toUpper()) shift = true;
-        keyName = single.toLower();
-    }
+    const bool shift = pressed.shift || (modifierMask & Flags::shift) != 0;
     QStringList combination;
     // Modifiers go in a fixed order (Control, Alt, Shift, Super), and the key name comes last.
     if (modifierMask & Flags::command) combination << QStringLiteral("Control");
     if (modifierMask & Flags::option) combination << QStringLiteral("Alt");
     if (shift) combination << QStringLiteral("Shift");
     if (modifierMask & Flags::control) combination << QStringLiteral("Super");
-    combination << keyName;
+    combination << pressed.name;
     return {combination};
 }
 
@@ -153,9 +168,9 @@
         properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), static_cast<int>(item.state()));
     }
-    if (!item.keyEquivalent().empty())
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(shortcut(item.keyEquivalent(), item.keyEquivalentModifierMask())));
+    // An item without a key, or with one that hosts have no name for, gets no shortcut property.
+    const DBusMenuShortcut keys = shortcut(item.keyEquivalent(), item.keyEquivalentModifierMask());
+    if (!keys.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
     // An item without an image gets neither icon-name nor icon-data.
     if (const auto& image = item.image()) addIcon(properties, *image);
     return properties;
